Parsing a directive in the format engine is mixed up with writing output. The size step writes a character itself when an `I` turns out not to be a size, so it needs the output cursor and reports its result differently from the width and precision steps. The width step also has to know the previous parser state, and the digit limit is checked in two places. Please make parsing read only the format and the arguments, and start output once the directive has ended. Emitted text, argument order and return values must stay as they are.

The awkward spot is `OnSize`. Its job is to interpret a size character, but for an `I` that is followed by neither 64, 32 nor an integer conversion, it calls `EmitChar` on the spot. That single case is why a parsing function takes an `OutputCursor`, and why it returns a `SizeOutcome` with three values, one of which says that the room ran out.

As a result, one parser reports its results in three ways. `OnWidth` and `OnPrecision` return a bool, `OnSize` returns the enum, and `RunDirective` turns both into a character count or -1. Anyone who follows a -1 back has to work out whether it came from a refused directive or from a full buffer. The callers of `SecFormatEngine` care about that difference, because a negative `remaining` in the cursor is what tells them that the room ran out.

I want parsing to be a step that cannot touch the output at all. `ParseDirective` gets the spec, the format position and the arguments, but no cursor. It reports one of three endings: a conversion, a literal character or a refusal. `EmitDirective` then acts on that ending and is the only function of the two that sees the cursor. A refusal found while parsing therefore cannot change `remaining`, and the function signature makes that plain.

The literal ending covers two cases that are handled apart today. One is "%%", where the second percent sign stands for itself. The other is the `I` that is no size. In both, one character goes out and parsing resumes on the byte after it, so both can share one path. The character travels with the ending in `ParsedDirective`, and for the second case it is simply the byte that the loop has just read, because `ReadSize` does not move `p` before it returns false there.

I considered keeping `OnSize` as it is and only renaming its outcomes, or passing a flag back and emitting inside `RunDirective`. Either would be smaller, but the function that walks the format would still hold the cursor and still mix refusals with exhausted room. I also considered replacing the transition table with hand-written stages for flags, width, precision and size. That would be risky, since flags may appear again after a width, and the table already decides which orders are legal. The table stays in charge and only the actions change.

The second awkward point is numbers. `OnWidth` is called once per byte, so it needs `previous` to tell whether a digit starts a new width or continues the current one. `OnPrecision` repeats the same multiplication and the same comparison with `kDigitLimit`. If a run of digits is read in one go, the question disappears: entering the width step on a digit means a new run, unless an asterisk came first. `ReadNumber` does this for both, and `previous` is no longer needed.

The limit must keep its exact meaning. Today a further digit is refused when the value collected so far is greater than `kDigitLimit`, so a value equal to the limit still accepts one more digit. `ReadNumber` makes the same comparison before it adds each digit, starting from zero. The first digit therefore always passes, which matches the current width code, where that digit is assigned without a check.

Take "%12d" as an example. Under the present lines, the digit 1 arrives with `previous` equal to `kPercent`, so `fieldWidth` becomes 1. The digit 2 arrives with `previous` equal to `kWidth`, so the width becomes 12. Under the new lines, `ReadWidth` is called once on the 1, `ReadNumber` goes from 0 to 1 to 12, and `p` is left on the 2. The loop then steps to the d, exactly as it does now.

Digits after an asterisk need care. With "%*5d" and an argument of -8, the present code sets `kFlagLeft`, stores a width of 8, and then ignores the 5 by running `AcceptWidthFromArgument` again on a value that has already passed. The new code takes the argument in `TakeWidthArgument` with the same result, and `ReadWidth` returns true at the 5 without reading it as a number. Returning before `ReadNumber` matters: a long run of ignored digits is accepted today, and sending it through the limit check would refuse it.

Precision has the same rule after its asterisk, so `ReadPrecision` returns early in the same way. `TakePrecisionArgument` turns any negative argument into -1, which the present code also does, and then compares with `kArgumentLimit`. There is no need for a special case for `INT_MIN` as there is for the width, because the precision is never negated.

The `I` case is the other example worth tracing. For "%Iz", the present `OnSize` sees that z is not an integer conversion, writes an I through the cursor and returns `kLetterI`. `RunDirective` then advances `p` and returns 1, so the z is left to be handled as ordinary text. Under the new lines, `ReadSize` returns false, `ParseDirective` advances `p` and returns the literal ending with I, and `EmitDirective` writes it and returns 1. If the cursor has no room left, `EmitChar` fails in both versions and the result is -1 with `remaining` below zero.

The order of side effects also holds. An asterisk still takes its argument while the directive is being parsed, and the conversion still takes its own argument afterwards in `OnType`. Within a directive, nothing was written before its last step even today, so moving the write behind the end of parsing does not reorder any output. In the main loop, the call to `RunDirective` becomes two calls, one that parses and one that emits, and the check for a negative count stays.

On cost, the early return for `kType` stays ahead of the switch, so a plain "%d" or "%s" still takes the short way through the parser. The result is an enum of one byte and a character, which should be cheap to return, and both functions are local to this file, so the compiler can probably inline them. I have not measured this. The comment at the top of the file should also state the new rule, since it describes what belongs here.

Tests should go through the public entry points and pin the cases where the new structure could slip. These are "%*5d" with a negative argument, an asterisk followed by a digit run long enough to exceed the limit, and a plain digit run on each side of the limit for both width and precision. I would also pin "%Iz" and "%%" with ample room and with none, checking that lack of room is still reported differently from a refused directive. A format that ends in "%I" deserves a case too, because it has to give a single I and then finish normally.

@@ -1,7 +1,8 @@
-// The engine's main loop and the actions that parse a directive: flags,
-// width, precision and size characters. Conversions live in files of their
-// own (headers, so that the common ones compile into this loop); this file
-// only dispatches to them.
+// The engine's main loop and the parser of a directive: flags, width,
+// precision and size characters. Parsing reads the format and the arguments
+// and never writes; output starts once the directive has ended. Conversions
+// live in files of their own (headers, so that the common ones compile into
+// this loop); this file only dispatches to them.
 #include "format/format_engine.h"
 #include "format/field_emit.h"
 #include "format/format_tables.h"
@@ -17,6 +18,20 @@
 using namespace bounded::format;
 
 namespace {
+
+// How the parsing of a directive ended.
+enum class DirectiveEnd : std::uint8_t {
+    kConversion, // at a conversion character
+    kLiteral,    // at a character that stands for itself: "%%", or an I that is no size
+    kRefused     // the call ends with -1
+};
+
+struct ParsedDirective {
+    DirectiveEnd end;
+    unsigned char c; // the conversion or literal character; NUL when refused
+};
+
+constexpr ParsedDirective kRefusedDirective{DirectiveEnd::kRefused, '\0'};
 
 void StartDirective(FormatSpec &spec)
 {
@@ -30,10 +45,34 @@
     spec.prefixCount = 0;
 }
 
-// A width or precision taken from the argument list (or kept while digits
-// after the asterisk are ignored) must stay within kArgumentLimit.
-bool AcceptWidthFromArgument(FormatSpec &spec)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at *p; p is left on its last digit.
+// Returns false when a digit follows a value already beyond kDigitLimit.
+bool ReadNumber(const char *&p, std::int32_t &value)
+{
+    value = 0;
+    for (;;) {
+        if (value > kDigitLimit) {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (!IsDigit(p[1])) {
+            return true;
+        }
+        ++p;
+    }
+}
+
+// Takes the width from the argument list; a negative one means its magnitude,
+// left-aligned. Returns false when it is beyond kArgumentLimit.
+bool TakeWidthArgument(FormatSpec &spec, ArgList &args)
+{
+    spec.fieldWidth = va_arg(*args.list, int);
+    spec.widthFromArgument = 1;
     if (spec.fieldWidth < 0) {
         spec.flagBits |= kFlagLeft;
         if (spec.fieldWidth == INT_MIN) {
@@ -44,45 +83,40 @@
     return spec.fieldWidth <= kArgumentLimit;
 }
 
-// Returns false to refuse the directive.
-bool OnWidth(FormatSpec &spec, unsigned char c, std::uint8_t previous, ArgList &args)
-{
-    if (c == '*') {
-        spec.fieldWidth = va_arg(*args.list, int);
-        spec.widthFromArgument = 1;
-        return AcceptWidthFromArgument(spec);
+// Takes the precision from the argument list; a negative one counts as none.
+// Returns false when it is beyond kArgumentLimit.
+bool TakePrecisionArgument(FormatSpec &spec, ArgList &args)
+{
+    const int value = va_arg(*args.list, int);
+    spec.precision = value < 0 ? -1 : value;
+    spec.precisionFromArgument = 1;
+    return spec.precision <= kArgumentLimit;
+}
+
+// Reads the width at *p, an asterisk or a run of digits; p is left on the
+// last byte consumed. A flag between digit runs starts a new width. Returns
+// false to refuse the directive.
+bool ReadWidth(FormatSpec &spec, const char *&p, ArgList &args)
+{
+    if (*p == '*') {
+        return TakeWidthArgument(spec, args);
     }
     if (spec.widthFromArgument != 0) {
-        return AcceptWidthFromArgument(spec); // digits after an asterisk are ignored
-    }
-    const std::int32_t digit = c - '0';
-    if (previous != kWidth) {
-        spec.fieldWidth = digit; // a flag between digit runs starts a new width
-        return true;
-    }
-    if (spec.fieldWidth > kDigitLimit) {
-        return false;
-    }
-    spec.fieldWidth = spec.fieldWidth * 10 + digit;
-    return true;
-}
-
-bool OnPrecision(FormatSpec &spec, unsigned char c, ArgList &args)
-{
-    if (c == '*') {
-        spec.precision = va_arg(*args.list, int);
-        spec.precisionFromArgument = 1;
-    } else if (spec.precisionFromArgument == 0) {
-        if (spec.precision > kDigitLimit) {
-            return false;
-        }
-        spec.precision = spec.precision * 10 + (c - '0');
-        return true;
-    }
-    if (spec.precision < 0) {
-        spec.precision = -1; // a negative precision counts as none
-    }
-    return spec.precision <= kArgumentLimit;
+        return true; // digits after an asterisk are ignored, however many
+    }
+    return ReadNumber(p, spec.fieldWidth);
+}
+
+// The same for the precision, whose period has been read.
+bool ReadPrecision(FormatSpec &spec, const char *&p, ArgList &args)
+{
+    if (*p == '*') {
+        return TakePrecisionArgument(spec, args);
+    }
+    if (spec.precisionFromArgument != 0) {
+        return true; // digits after an asterisk are ignored, however many
+    }
+    return ReadNumber(p, spec.precision);
 }
 
 bool IsIntegerConversion(unsigned char c)
@@ -90,11 +124,10 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
 
-enum class SizeOutcome { kDirective, kLetterI, kRoomExhausted };
-
 // Applies the size character at *p. May consume the bytes that belong to
-// it (hh, ll, I32, I64); *p is left on the last byte consumed.
-SizeOutcome OnSize(FormatSpec &spec, const char *&p, OutputCursor &cursor)
+// it (hh, ll, I32, I64); p is left on the last byte consumed. Returns false,
+// with p unmoved, for an I that is not a size.
+bool ReadSize(FormatSpec &spec, const char *&p)
 {
     switch (*p) {
     case 'h':
@@ -130,12 +163,12 @@
         } else if (!IsIntegerConversion(static_cast<unsigned char>(p[1]))) {
             // Not a size after all: the letter stands for itself and the
             // directive so far produces nothing.
-            return EmitChar(cursor, 'I') ? SizeOutcome::kLetterI : SizeOutcome::kRoomExhausted;
+            return false;
         }
         break;
     default: break; // N: no effect
     }
-    return SizeOutcome::kDirective;
+    return true;
 }
 
 // Converts and emits the directive ending in c. Returns the characters
@@ -184,52 +217,62 @@
     return end;
 }
 
-// Parses and performs the directive whose percent sign p is on, driven by
-// the transition table; p is left on the byte after the directive. Returns
-// the characters emitted, or -1 when the call ends: refused (a byte leading
-// to Invalid, the format ending inside the directive, a width or precision
-// out of range, an unconvertible wide character) or out of room.
-std::int32_t RunDirective(OutputCursor &cursor, FormatSpec &spec, const char *&p, ArgList &args)
+// Parses the directive whose percent sign p is on, driven by the transition
+// table; p is left on the byte after the directive unless it is refused.
+// Refused are a byte leading to Invalid, the format ending inside the
+// directive, and a width or precision out of range.
+ParsedDirective ParseDirective(FormatSpec &spec, const char *&p, ArgList &args)
 {
     StartDirective(spec);
     std::uint8_t state = kPercent;
     for (;;) {
         const auto c = static_cast<unsigned char>(*++p);
         if (c == '\0') {
-            return -1;
-        }
-        const std::uint8_t previous = state;
+            return kRefusedDirective;
+        }
         state = kTransition[state][kCharClass[c]];
         if (state == kType) { // most directives are a percent sign and a conversion
             ++p;
-            return OnType(cursor, spec, c, args);
+            return {DirectiveEnd::kConversion, c};
         }
         switch (state) {
         case kNormal: // "%%": the second percent sign stands for itself
             ++p;
-            return EmitChar(cursor, static_cast<char>(c)) ? 1 : -1;
+            return {DirectiveEnd::kLiteral, c};
         case kFlag: spec.flagBits |= FlagBitOf(c); break;
         case kWidth:
-            if (!OnWidth(spec, c, previous, args)) {
-                return -1;
+            if (!ReadWidth(spec, p, args)) {
+                return kRefusedDirective;
             }
             break;
         case kDot: spec.precision = 0; break;
         case kPrecision:
-            if (!OnPrecision(spec, c, args)) {
-                return -1;
+            if (!ReadPrecision(spec, p, args)) {
+                return kRefusedDirective;
             }
             break;
         case kSize:
-            switch (OnSize(spec, p, cursor)) {
-            case SizeOutcome::kDirective: break;
-            case SizeOutcome::kLetterI: ++p; return 1; // back to Normal after the I
-            case SizeOutcome::kRoomExhausted: return -1;
+            if (!ReadSize(spec, p)) {
+                ++p; // back to Normal after the I
+                return {DirectiveEnd::kLiteral, c};
             }
             break;
-        default: return -1; // Invalid (Percent cannot follow a directive state)
-        }
-    }
+        default: return kRefusedDirective; // Invalid (Percent cannot follow a directive state)
+        }
+    }
+}
+
+// Performs a parsed directive. Returns the characters emitted, or -1 when
+// the call ends: the directive was refused, a wide character could not be
+// converted, or the room ran out.
+std::int32_t EmitDirective(OutputCursor &cursor, FormatSpec &spec, ParsedDirective directive, ArgList &args)
+{
+    switch (directive.end) {
+    case DirectiveEnd::kConversion: return OnType(cursor, spec, directive.c, args);
+    case DirectiveEnd::kLiteral: return EmitChar(cursor, static_cast<char>(directive.c)) ? 1 : -1;
+    case DirectiveEnd::kRefused: break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,7 +302,8 @@
                 return count;
             }
         }
-        const std::int32_t emitted = RunDirective(*cursor, spec, p, args);
+        const ParsedDirective directive = ParseDirective(spec, p, args);
+        const std::int32_t emitted = EmitDirective(*cursor, spec, directive, args);
         if (emitted < 0) {
             return -1;
         }
